The file-form tests convert the bundled sample to LF line ends and to UTF-8, but they leave out files whose lines end in a lone CR and UTF-8 files that have both the mark and LF ends. They also have no case that deliberately ends the file in a line without a line end, and they do not check that the sample holds accented bytes, without which a UTF-8 form can equal the original. Please cover these cases, so that a reading fault in any of them shows up as a difference from the Windows-1252 file with CR LF ends.

The test takes the bundled sample, writes it once as it is and once converted by the parameter's `Make`, and expects the same result from both files. The value of the suite therefore depends on which conversions the table holds. Today the table has LF ends, UTF-8 with the mark, UTF-8 without the mark, and UTF-8 with LF ends. The row with the mark converts with `Ansi::ToUtf8` alone, so the mark is only tried together with the sample's CR LF ends. No row produces lone CR ends.

Lone CR is a line end that the program means to support. `BufferedLines` in `LineSource.h` has a `LineEnd` that can be CR, and with CR ends an LF right after the CR belongs to the same line end. A fault in how the reader chooses that value, or in how it cuts lines on it, would pass through these forms unnoticed. How the reader makes the choice is not something I can read off that header. A file in which every line ends in CR should be the plainest case for it, though, so I expect equal results.

Two encodings, an optional mark and three line ends give nine combinations, and one of them is the original itself. The natural goal is to have the other eight. I considered generating them with `testing::Combine` over encodings and line ends, but that would include the original compared with itself, which proves nothing, and it would rename the existing cases. Four more rows in the present table keep the existing names and stay readable in test output.

For the CR forms I build on `WithLineFeedsOnly` and then turn each LF into a CR with `std::replace`. Given "a\r\nb\r\n", the LF conversion gives "a\nb\n", which is the only line-end change the table can make now, and the new helper gives "a\rb\r". The replacement is safe after `Ansi::ToUtf8` as well, because the bytes of a multi-byte UTF-8 sequence are all above the ASCII range, so neither CR nor LF can occur inside one. The mark goes in front after the line ends are converted, and since it contains neither byte, the order makes no difference to the outcome.

The guards at the top of the test need to match what the forms rely on. They check the size and the presence of a CR LF pair, and the comment explains that otherwise the line-feed forms would equal the original. The same reasoning applies to encoding, but nothing checks it. If the sample were pure ASCII, for example lines such as "foie\r\n", `Ansi::ToUtf8` would return the same bytes, and the UTF-8 form without the mark would be the original file again. Both present guards would still pass for a large enough sample of that kind. Comparing the converted sample with the original closes that hole. I use `ASSERT_TRUE` with `!=` there so that a failure does not print the whole sample twice.

The remaining gap is the end of the file. `BufferedLines` says that the last line needs no line end, and `LineAt` returns the rest of the bytes when it finds none. The existing comparison leaves the end of the file to whatever the sample happens to have, so I want a second parameterised test that fixes this itself.

That test puts one more line after the sample, on a line of its own, and writes the reference with a final CR LF while the form goes without one. The line ends in "ajouté" on purpose. In the UTF-8 forms the last character is then the two bytes C3 A9 at the very end of the file, where a converter that always waits for more input could lose it or hold it back. In Windows-1252 it is the single byte E9. `Ansi::FromUtf8` brings the line into the sample's encoding first, so that `Make` receives uniform Windows-1252 text.

The expected result again comes from a run on the reference, not from fixed text. I do not want to assert how the program prints an entry, because that is not this test's subject. Both searches use words from the last line, so if the program lists that line as an entry, which it probably does, losing it or garbling its last character makes the two results differ.

The size assertion is repeated in the second test, because `SampleBytes` returns an empty string when the file fails to open, and the comparison alone would not reveal that. The only new header is `<algorithm>`, for `std::replace`. The comment at the top of the file also has to change, since it describes only LF ends and the UTF-8 forms.

@@ -1,5 +1,6 @@
-// The bundled sample as coders receive reference files today: with LF line ends, in UTF-8 with
-// and without the mark. Each form must give exactly the entries and counts of the original
+// The bundled sample in the forms coders receive reference files in: with CR LF, LF or CR line
+// ends, in Windows-1252 or in UTF-8 with and without the mark, and with a last line that has no
+// line end. Each form must give exactly the entries and counts of the same text as a
 // Windows-1252 file with CR LF line ends.
 
 #include "Ansi.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +35,14 @@
     return out;
 }
 
+// Ends lines in a lone CR: "a\r\nb\r\n" becomes "a\rb\r". Works on UTF-8 too, whose multi-byte
+// sequences never hold a CR or an LF.
+std::string WithCarriageReturnsOnly(const std::string& bytes) {
+    std::string out = WithLineFeedsOnly(bytes);
+    std::replace(out.begin(), out.end(), '\n', '\r');
+    return out;
+}
+
 struct FileForm {
     const char* Name;
     std::string (*Make)(const std::string& windows1252);
@@ -46,10 +56,11 @@
 
 TEST_P(FileFormTest, FindsWhatTheWindowsFileFinds) {
     const std::string original = SampleBytes();
-    // Both guards make sure the real sample was read and that it has CR LF ends; otherwise the
-    // line-feed forms would equal the original and prove nothing.
+    // These guards make sure the real sample was read, that it has CR LF ends and that it holds
+    // bytes beyond ASCII; otherwise some forms would equal the original and prove nothing.
     ASSERT_GT(original.size(), 10000u);
     ASSERT_NE(original.find("\r\n"), std::string::npos);
+    ASSERT_TRUE(Ansi::ToUtf8(original) != original);
     TempDirectory directory;
     const std::string reference = directory.Write("reference.txt", original);
     // The reference file keeps the original bytes and the form file holds the parameter's
@@ -69,6 +80,21 @@
     }
 }
 
+TEST_P(FileFormTest, ReadsALastLineWithoutLineEnd) {
+    const std::string sample = SampleBytes();
+    ASSERT_GT(sample.size(), 10000u);
+    // The last line ends in an accented letter, so the UTF-8 forms end in a multi-byte sequence.
+    const std::string text = sample + "\r\n" + Ansi::FromUtf8("Entrée introuvable, ajouté");
+    TempDirectory directory;
+    // Only the reference file ends its last line.
+    const std::string reference = directory.Write("reference.txt", text + "\r\n");
+    const std::string form = directory.Write("form.txt", GetParam().Make(text));
+    for (const char* word : {"introuvable", "ajouté"}) {
+        const CommandResult expected = RunInProcess({"-f", reference, word});
+        EXPECT_EQ(RunInProcess({"-f", form, word}), expected) << word;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, FileFormTest,
     testing::Values(
@@ -77,7 +103,19 @@
                  [](const std::string& b) { return "\xEF\xBB\xBF" + Ansi::ToUtf8(b); }},
         FileForm{"utf8_without_mark", [](const std::string& b) { return Ansi::ToUtf8(b); }},
         FileForm{"utf8_with_lf_line_ends",
-                 [](const std::string& b) { return WithLineFeedsOnly(Ansi::ToUtf8(b)); }}),
+                 [](const std::string& b) { return WithLineFeedsOnly(Ansi::ToUtf8(b)); }},
+        FileForm{"utf8_with_mark_and_lf_line_ends",
+                 [](const std::string& b) {
+                     return "\xEF\xBB\xBF" + WithLineFeedsOnly(Ansi::ToUtf8(b));
+                 }},
+        FileForm{"cr_line_ends",
+                 [](const std::string& b) { return WithCarriageReturnsOnly(b); }},
+        FileForm{"utf8_with_cr_line_ends",
+                 [](const std::string& b) { return WithCarriageReturnsOnly(Ansi::ToUtf8(b)); }},
+        FileForm{"utf8_with_mark_and_cr_line_ends",
+                 [](const std::string& b) {
+                     return "\xEF\xBB\xBF" + WithCarriageReturnsOnly(Ansi::ToUtf8(b));
+                 }}),
     [](const testing::TestParamInfo<FileForm>& info) { return info.param.Name; });
 
 } // namespace
